The terminal-form tests never check that a fixed --seed repeats a run of several chains. The chains run on threads, so a timing dependence could slip in unnoticed. Pin down that a two-chain run gives the same report and saved chains for the same seed, and different ones for another seed.

The engine side promises that a fixed seed repeats each chain exactly, whatever the threads' timing: the first chain takes the run's seed, and a further chain takes a seed derived from it and starts from dispersed values. Several chains each run on a thread of their own, which is where such a promise could quietly break, for example through shared random state. No test of the terminal form runs the same seeded multi-chain command twice, so a break like that would go unnoticed.

I add a fixture helper that runs two chains with a given seed and returns three texts: the report and the two saved files. The existing output function already reads any file in the folder by name, so it can read the saved chains too. Comparing the report alone would be weaker, because it is made of pooled figures and probably rounds them, whereas the saved files hold the values of each iteration. The helper returns copies of the texts, so I can reuse one save name even though each run overwrites the files of the run before.

With seed 7, saving to pair.txt leaves pair.chain1.txt and pair.chain2.txt. A second run with seed 7 must give the same three texts, and a run with seed 8 must change each of them. The seed 8 comparison matters because a program that ignored --seed and always used one constant would pass the repeat check on its own.

Output returns an empty string for a file that does not exist, so two missing files would compare equal. Two checks guard against that: the helper expects exit code 0, and the test expects the files of chain 1 and chain 2 to differ. The second check also catches a chain 2 that merely copies chain 1. I keep the problem at 60 persons and 300 iterations, because the test starts the program three times and should stay cheap.

@@ -474,6 +474,14 @@
     std::ifstream in(folder_.path() / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Runs two chains with the seed; returns the report and the saved text of each chain.
+  std::vector<std::string> two_chains(const std::string& syntax, int seed) {
+    EXPECT_EQ(quenta("--batch " + syntax + " --chains 2 --seed " + std::to_string(seed) +
+                     " --save " + (folder_.path() / "pair.txt").string()),
+              0)
+        << output("err");
+    return {output("out"), output("pair.chain1.txt"), output("pair.chain2.txt")};
+  }
 
   problem_folder folder_;
 };
@@ -500,6 +508,19 @@
   EXPECT_NE(output("out").find("Raw Estimates"), std::string::npos);
 }
 
+TEST_F(BatchTest, SeedRepeatsSeveralChains) {
+  std::string syntax = folder_.write("small", 60, 300, 100);
+  const std::vector<std::string> first = two_chains(syntax, 7);
+  // Chain 2 is a chain of its own; two missing files would compare equal here.
+  EXPECT_NE(first[1], first[2]);
+  // Each chain has its own thread, whose timing must not reach the results.
+  const std::vector<std::string> again = two_chains(syntax, 7), other = two_chains(syntax, 8);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i], first[i]) << "text " << i;
+    EXPECT_NE(other[i], first[i]) << "text " << i;
+  }
+}
+
 TEST_F(BatchTest, ChainsWritePlotsAndTable) {
   std::string syntax = folder_.write("small", 60, 300, 100);
   fs::path saved = folder_.path() / "run.txt", plots = folder_.path() / "plots", table = folder_.path() / "t.csv";
